`--seconds` takes only a plain count of seconds, so ending a run after an hour and a half means working out 5400 by hand, and a time like `1:30:00` is refused. It should also accept `M:SS` and `H:MM:SS`, refuse malformed times such as `1:75`, and keep its present upper limit. Plain numbers must work as before, and the help should describe the accepted forms.

The `--seconds` branch hands its value to `parseInt` with the bounds 0 and `INT_MAX / 1000`. That helper produces one integer, so a value with a colon in it cannot get through. `--seconds 90` stores 90 in `seconds`, while `--seconds 1:30` leaves `ok` false, which probably ends the program with the bad-argument message. The help says the same: the option ends the run after N seconds and offers no other form. Track lengths are usually thought of in minutes, so the conversion falls on whoever types the command.

I want to extend the option that exists instead of adding a second one such as a minutes option, because two options for one end time would need a rule for which of them wins. A small `parseDuration` next to `parseInt` fits the file. When the text has no colon, it passes the value straight to `parseInt` with the same bounds, so every plain number accepted or refused today gets the same answer. I keep `parseInt` itself free of colons, since `--player-version` reads its value through it too and a version number should not accept a time.

The colon forms need their own digit loop instead of a `parseInt` call for each part. The default of `--player-version` is shown in hex, so `parseInt` probably honours the C number prefixes, and then the `08` in `1:08` would be taken as a broken octal number. Reading the digits directly makes each part decimal. With the new lines `1:30` gives 1 * 60 + 30 = 90, and `1:08:05` gives 68 minutes and then 68 * 60 + 5 = 4085 seconds.

The parts after the first must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused instead of being guessed at. The first part is free, so `90:00` is a valid way to write 5400 seconds. Empty parts, as in `:30` or `1:30:`, fail the digit check, and a third colon is refused as well. The upper limit has to hold for the total and not just for each part. I therefore compare `total` with `(hi - part) / 60` before multiplying, which also rules out overflow where `long` has 32 bits. With `INT_MAX / 1000`, which is 2147483, the largest accepted time is `596:31:23`, and one second more is refused.

The help line has to change with the behaviour, because it is where a user would learn of the new forms. `seconds` still holds a plain count, so whatever uses it afterwards needs no change. As `parseDuration` is static, a test has to go through the command line: `--seconds 0:01` should end the run after about a second, just as `--seconds 1` does, while `1:75`, `1:5`, `:30` and `596:31:24` should be refused as arguments.

@@ -45,7 +45,7 @@
             "                         is written there (default: the working directory)\n"
             "  --fps N                visualisation frames per second (default 50)\n"
             "  --log FILE             writes every message received, one line each\n"
-            "  --seconds N            ends after N seconds\n"
+            "  --seconds TIME         ends after TIME: seconds, M:SS or H:MM:SS\n"
             "  --player-version N     the version number answered to code 0 (default 0x%X)\n"
             "  --help                 this text\n"
             "  --version              the program's version\n",
@@ -72,6 +72,34 @@
     long v = strtol(s, &end, 0);  // 0: --player-version also takes 0x5010 style numbers
     if (*end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads a time of at most `hi` seconds: a plain number as parseInt takes it, M:SS or H:MM:SS.
+// With colons every part is decimal, and those after the first are two digits up to 59.
+static bool parseDuration(const char* s, long hi, long* out) {
+    if (!strchr(s, ':')) return parseInt(s, 0, hi, out);
+    long total = 0, part = 0;
+    int digits = 0, colons = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') {
+            part = part * 10 + (*s - '0');
+            if (part > hi) return false;
+            ++digits;
+            continue;
+        }
+        if (*s && *s != ':') return false;
+        // A part ends here.
+        if (!digits) return false;
+        if (colons > 0 && (digits != 2 || part > 59)) return false;
+        if (total > (hi - part) / 60) return false;
+        total = total * 60 + part;
+        if (!*s) break;
+        if (++colons > 2) return false;
+        part = 0;
+        digits = 0;
+    }
+    *out = total;
     return true;
 }
 
@@ -127,7 +155,7 @@
         else if (a == "--fps")
             ok = parseInt(v, 1, 1000, &fps);
         else if (a == "--seconds")
-            ok = parseInt(v, 0, INT_MAX / 1000, &seconds);
+            ok = parseDuration(v, INT_MAX / 1000, &seconds);
         else if (a == "--player-version")
             ok = parseInt(v, 0, INT_MAX, &version);
         else
